A receipt printed on a fixed sheet is painted on one page only. When an order has more lines than the sheet can hold, everything below the bottom edge is lost, often including the total, the payments and the status. Such a receipt should continue on further sheets. Each sheet should be numbered, and each later one should repeat the receipt number and table. A product should stay with its amount, and the closing part should stay together where a sheet has room for it. If a further sheet cannot be started, printing should fail with an error. Receipts that fit one sheet, and rolls, must look as they do now.

The fault is in how the measured column reaches the device. `Column::paint` starts with `y` at 0, walks every entry of `_blocks` and adds each block's height to `y`. `paintOn` calls it once and then ends the painter. Nothing between those two points compares `y` with the height of the page, and nothing asks the device for another page.

On a roll this is correct, because the comment in `Column::height` says that the height is converted back to points so that `paintOn` can size a roll page. On a fixed sheet the page does not follow the content. Blocks whose `y` is past the printable area are still drawn, but they land outside the page. The end of the column holds TOTAL, the payments, "Reste à payer", the status and the footer, so the most important rows are the first to disappear.

Here is an example with assumed sizes. Take a sheet with a printable height of 3000 device pixels, a heading that measures 400 including its rule, and 40 products. Each product has a label row of 48 and an amounts row of 42, which makes 90 together. The closing part measures 300, so the column is 400 + 3600 + 300 = 4300 pixels tall. Today the 29th label starts at 2920 and fits, but its amounts row runs from 2968 to 3010 and crosses the edge. Products 30 to 40 and the whole closing part fall below the page.

One alternative is to scale the column down until it fits. That needs no second page, but the text is already 8 and 9 points, and a long order would become unreadable. Another is to lengthen the sheet as a roll does, but a printer cannot lengthen a sheet of paper. Continuing on another sheet keeps the sizes and the paper as they are, and `QPagedPaintDevice` already offers `newPage` for both a PDF writer and a printer.

The blocks are measured before painting, so page breaks can be decided from their heights alone. I add `paginate` to `Column`. It takes the room on the first sheet and the room on later sheets, and it returns ranges of block indices as `Slice` values. `paint` then receives a starting `y` and a slice instead of always drawing everything from 0. Its drawing code for each kind of block does not need to change, so text still wraps exactly as it was measured.

Breaking between any two blocks would be legible but poor. A product is two rows, the label and then the quantity with the amount, and a label alone at the foot of a sheet is misleading. I therefore give `Block` a `keepWithNext` flag, and `paginate` moves a chain of flagged blocks as one group. Product labels carry the flag. TOTAL, the payments, the remaining amount and the status carry it too, so the closing part stays together down to the footer. Spaces and rules always carry it, because they introduce whatever follows them.

A chain can be taller than a sheet, for instance with a very long list of payments or a very short sheet. Insisting on keeping it together would recreate the fault. When a group exceeds the room of a later sheet, `paginate` places only its first block and then looks again at the rest. A single block taller than the sheet still overflows, because a block is the smallest unit that is painted. That would take an extreme text or a tiny sheet, and splitting wrapped text is a different problem.

The loop must always advance. A break is allowed only when `i > first`, meaning that the current sheet already holds something. After a break, the next block starts a new sheet and is accepted there whatever its height. Even a sheet with no usable room therefore gives a finite number of pages.

Each later sheet opens with "Reçu n° … (suite)" and the table label, followed by a rule, so a loose sheet can be matched to its receipt. If the break falls just before a rule, drawing that rule again directly under the heading would print two in a row. `paginate` therefore skips spaces and rules at the start of a later sheet. They carry no text, so no information is lost.

Every sheet of a receipt with several sheets gets a foot reading "Page 1/2", which also tells the reader of the first sheet that there is more. The foot's height is reserved on each sheet, and the continuation heading is also subtracted from the later ones. The foot is measured once with sample numbers. That is safe because the digits stay on one line in the column width a sheet uses, which is far wider than such a short text.

In the example, assume four device pixels per point, a foot text of 40 pixels and a heading row of 42. The foot takes 24 pixels of space plus 40, which is 64, so the first sheet has room for 2936. The continuation heading is 42 plus a rule of 8.5 points, or 34 pixels, which gives 76 and leaves 2860 on later sheets. The first sheet takes 400 + 28 × 90 = 2920, and the 29th product would reach 3010, so it moves as a whole. The second sheet holds 12 products and at most 300 pixels of closing part, 1380 in all, with its content starting at 76. Both feet start at 2936.

A column of 1500 pixels on the same sheet satisfies `column.pixelHeight() <= device.height()`, so it is painted from 0 as one slice with no page number, exactly as today. A roll takes the same branch whatever its height. I ask the device for its height because that is the area the painter can really use. It is measured in the same device pixels as the blocks, so no conversion is needed. The page layout is probably already set at that point, since the painter has begun, and the value depends on it.

The painter keeps its translation and pen across `newPage`, so the horizontal offset set before painting applies to every sheet. If `newPage` returns false, carrying on would draw the rest over the previous sheet. I throw a `runtime_error` with a French message instead. Callers that ask for PDF bytes or run a print job could then see that exception on a long receipt, where today they silently get a truncated page.

A test should build a receipt with many products on the 210 × 297 format, which the program's tests already use, and check that the PDF has more than one page. It should also check that a short receipt on that format has exactly one page, and that the same long receipt on the default roll has one page too. Exact numbers of products per page depend on the installed fonts, so they should not be fixed. If the text can be extracted, the useful checks are that TOTAL and the last product appear, and that each product's label and amount are on the same page.

@@ -3,7 +3,8 @@
  * blocks (logo, centred texts, two-sided rows, dashed rules, spaces), each measured with the
  * target device's font metrics in device pixels. paintOn then picks the page: a roll whose height
  * is exactly the content plus margins, or a fixed sheet with the column centred. It sets that page
- * on the device and paints the blocks top to bottom. build sends this to a QPdfWriter writing into
+ * on the device and paints the blocks top to bottom. A receipt taller than its sheet continues on
+ * further sheets, each numbered at its foot. build sends this to a QPdfWriter writing into
  * a memory buffer, while paint and printJob apply the same painting to a system print device.
  */
 #include "reports/ReceiptPdf.h"
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +73,15 @@
     QImage image;
     qreal imageWidth = 0;
     qreal height = 0;
+    // No page break is made between this block and the next one, as long as the blocks chained
+    // this way fit on one sheet.
+    bool keepWithNext = false;
+};
+
+// The consecutive blocks painted on one page: from `first` up to, but not including, `last`.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Measured with the metrics of the device it is painted on, in the device's pixels: `unit` is
@@ -121,10 +132,13 @@
         space(kRuleSpace);
         // The rule block is exactly as tall as the 0.5 point pen, with 4 points of space above and
         // below.
-        add(Block{Block::Rule, {}, {}, {}, {}, {}, 0, 0.5 * _unit});
+        add(Block{Block::Rule, {}, {}, {}, {}, {}, 0, 0.5 * _unit, true});
         space(kRuleSpace);
     }
-    void space(qreal points) { add(Block{Block::Space, {}, {}, {}, {}, {}, 0, points * _unit}); }
+    // Spaces and rules introduce what follows them, so they always stay with the next block.
+    void space(qreal points) { add(Block{Block::Space, {}, {}, {}, {}, {}, 0, points * _unit, true}); }
+    // Ties the block added last to the one that will be added next.
+    void keepWithNext() { _blocks.back().keepWithNext = true; }
     void image(const QImage& img, qreal maxSidePoints) {
         // Fits the image inside a square of the given side while keeping its shape: a 400×200 logo
         // at 40 mm (about 113.4 points) becomes about 113.4 × 56.7 points, times the unit.
@@ -134,20 +148,58 @@
     }
 
     qreal unit() const { return _unit; }
+    // Every block of the column, for a page that holds all of it.
+    Slice whole() const { return Slice{0, _blocks.size()}; }
+    // In device pixels.
+    qreal pixelHeight() const { return heightOf(whole()); }
     // In points.
     qreal height() const {
-        qreal h = 0;
-        for (const auto& b : _blocks)
-            h += b.height;
         // Converted back to points so paintOn can size a roll page in millimetres.
-        return h / _unit;
-    }
-
-    void paint(QPainter& p) const {
+        return pixelHeight() / _unit;
+    }
+
+    // Shares the blocks out between sheets. `firstRoom` is the height available on the first sheet
+    // and `nextRoom` the height available on each later one, both in device pixels.
+    std::vector<Slice> paginate(qreal firstRoom, qreal nextRoom) const {
+        std::vector<Slice> pages;
+        std::size_t first = 0;
+        std::size_t i = 0;
+        qreal room = firstRoom;
+        qreal used = 0;
+        while (i < _blocks.size()) {
+            std::size_t end = groupEnd(i);
+            qreal groupHeight = heightOf(Slice{i, end});
+            // A group that no later sheet could hold is broken up: only its first block is placed
+            // now, and the rest is considered again.
+            if (groupHeight > nextRoom) {
+                end = i + 1;
+                groupHeight = _blocks[i].height;
+            }
+            // A sheet always takes at least one block, however tall, so the loop always advances.
+            if (i > first && used + groupHeight > room) {
+                pages.push_back(Slice{first, i});
+                // Later sheets open with a heading that ends in a rule of its own, so the
+                // separators that would come right below it are left out.
+                while (i < _blocks.size() && isSeparator(_blocks[i]))
+                    ++i;
+                first = i;
+                room = nextRoom;
+                used = 0;
+                continue;
+            }
+            used += groupHeight;
+            i = end;
+        }
+        if (first < _blocks.size()) pages.push_back(Slice{first, _blocks.size()});
+        return pages;
+    }
+
+    // Paints the blocks of `slice`, the first one at `y` device pixels from the painter's origin.
+    void paint(QPainter& p, qreal y, const Slice& slice) const {
         // Blocks are stacked with no overlap: each one starts where the previous one ended, and
         // Space blocks only move y down.
-        qreal y = 0;
-        for (const Block& b : _blocks) {
+        for (std::size_t i = slice.first; i < slice.last; ++i) {
+            const Block& b = _blocks[i];
             switch (b.kind) {
             case Block::Centered:
                 p.setFont(b.leftFont);
@@ -190,6 +242,19 @@
 
 private:
     void add(Block b) { _blocks.push_back(std::move(b)); }
+    static bool isSeparator(const Block& b) { return b.kind == Block::Space || b.kind == Block::Rule; }
+    // The index after the last block chained to block `i` by keepWithNext.
+    std::size_t groupEnd(std::size_t i) const {
+        while (i + 1 < _blocks.size() && _blocks[i].keepWithNext)
+            ++i;
+        return i + 1;
+    }
+    qreal heightOf(const Slice& slice) const {
+        qreal h = 0;
+        for (std::size_t i = slice.first; i < slice.last; ++i)
+            h += _blocks[i].height;
+        return h;
+    }
     QPaintDevice* _device;
     qreal _unit;
     qreal _width;
@@ -227,23 +292,72 @@
         // label wraps over the whole column minus the gap; the next line carries quantity × unit
         // price and the line amount.
         c.row(lineLabel(l.product.name, l.item.packSize), QString(), font(9, true), font(9, true));
+        c.keepWithNext();
         c.line(QStringLiteral("  %1 x ").arg(l.item.quantity) + formatAmount(l.item.unitPriceInFcfa),
                fcfa(l.item.quantity * l.item.unitPriceInFcfa));
     }
     c.rule();
+    // From the total to the footer every block is tied to the next one, so that the total, what was
+    // paid and the status are read on the same sheet.
     c.row(QStringLiteral("TOTAL"), fcfa(r.total()), font(13, true), font(13, true));
-    for (const auto& p : r.payments)
+    c.keepWithNext();
+    for (const auto& p : r.payments) {
         c.line(p.method == db::PaymentMethod::cash ? QStringLiteral("Payé espèces")
                                                    : QStringLiteral("Payé Mobile Money"),
                fcfa(p.amountInFcfa));
+        c.keepWithNext();
+    }
     // The amount still owed is printed only for orders that are not cancelled.
-    if (r.remaining() > 0 && r.order.status != db::OrderStatus::cancelled)
+    if (r.remaining() > 0 && r.order.status != db::OrderStatus::cancelled) {
         c.line(QStringLiteral("Reste à payer"), fcfa(r.remaining()), true);
+        c.keepWithNext();
+    }
     c.space(8);
     c.centered(QStringLiteral("*** ") + r.statusLabel() + QStringLiteral(" ***"), font(9, true));
+    c.keepWithNext();
     c.space(6);
     c.centered(shop.footer, font(8, false));
     return c;
+}
+
+// The heading of every sheet after the first: it tells which receipt a loose sheet belongs to.
+Column layoutContinuation(QPaintDevice& device, qreal widthPoints, const ReceiptData& r) {
+    Column c(device, widthPoints);
+    c.line(QStringLiteral("Reçu n° %1 (suite)").arg(r.order.id), r.order.tableLabel, true);
+    c.rule();
+    return c;
+}
+
+// The foot of every sheet of a receipt that needs several.
+Column layoutPageFoot(QPaintDevice& device, qreal widthPoints, std::size_t number, std::size_t count) {
+    Column c(device, widthPoints);
+    c.space(6);
+    c.centered(QStringLiteral("Page %1/%2").arg(number).arg(count), font(8, false));
+    return c;
+}
+
+// Paints a column taller than its sheet on as many sheets as it needs. The painter is already
+// active on the device, and its translation to the column's left edge holds on every sheet.
+void paintSheets(QPagedPaintDevice& device, QPainter& painter, const Column& column, qreal widthPoints,
+                 const ReceiptData& r) {
+    const Column heading = layoutContinuation(device, widthPoints, r);
+    // The foot is a single short line, so its height does not depend on the numbers in it.
+    const qreal footHeight = layoutPageFoot(device, widthPoints, 1, 1).pixelHeight();
+    const qreal footTop = device.height() - footHeight;
+    const std::vector<Slice> pages = column.paginate(footTop, footTop - heading.pixelHeight());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        qreal y = 0;
+        if (i > 0) {
+            // Going on without a new page would print over the previous sheet.
+            if (!device.newPage())
+                throw std::runtime_error("Impossible de commencer une nouvelle page du reçu");
+            heading.paint(painter, 0, heading.whole());
+            y = heading.pixelHeight();
+        }
+        column.paint(painter, y, pages[i]);
+        const Column foot = layoutPageFoot(device, widthPoints, i + 1, pages.size());
+        foot.paint(painter, footTop, foot.whole());
+    }
 }
 
 } // namespace
@@ -303,7 +417,12 @@
     // The painter starts at the top-left of the printable area, in device pixels.
     painter.translate(layout.columnLeftMm * kPointsPerMm * column.unit(), 0);
     painter.setPen(Qt::black);
-    column.paint(painter);
+    // A roll is as long as its content. A sheet is not: a column taller than the printable area,
+    // which the device gives in the same pixels as the blocks, continues on further sheets.
+    if (layout.roll || column.pixelHeight() <= device.height())
+        column.paint(painter, 0, column.whole());
+    else
+        paintSheets(device, painter, column, layout.columnWidthMm * kPointsPerMm, receipt);
     painter.end();
 }
 
